The end of main() is harder to follow than it needs to be. The exit status is declared without a value, set inside a nested block and returned after it. That block mixes setting up the window with switching crash recovery on before the event loop and off after it. Please make main() read straight through, with the recovery steps around the event loop kept together as one unit. Start-up order, shutdown order and the exit status must stay as they are, because recovery depends on that order.

The last part of main() does two jobs in one nested block. It builds the Engine and publishes appDir to the root context, then it prepares the RecoveryFile, runs app.exec(), and switches recovery off again. Because the block ends before the function returns, the exit status has to live outside it: result is declared without a value, assigned in the middle of the block and returned after the closing brace. A reader has to check that an assignment really happens before the return, and has to work out what the extra scope is for.

The scope probably exists so that the Engine is destroyed before the application object. It is not needed for that. C++ destroys automatic objects in the reverse order of their construction, and app must already exist when the block starts, since the block calls app.exec(). An Engine declared directly in main() after app is therefore still destroyed before it, and also before projectFile, which is passed to its constructor. The return expression is evaluated before any of those destructors run, so the recovery calls still finish while the Engine is alive, as they do today.

The recovery calls form a bracket around the event loop. setInterval, markUnchanged, setEnabled(true) and findPending come before it, and setEnabled(false) and remove come after it. I move this sequence into a static function, runWithRecovery, which takes the RecoveryFile and returns the exit status. Inside it, result can be a const int initialised by the call that produces it. main() is left with constructing the Engine, setting appDir and returning what runWithRecovery gives back.

I consider a small guard class whose destructor disables recovery and removes the copy, but I reject it. remove() is meant for a clean exit, when the user has saved or given up the changes. A destructor would also run if an exception unwound the stack, and would then delete the very copy that recovery exists to keep. With plain calls after the event loop, the copy is removed only once exec() has returned, which is what the present lines do. Just dropping the braces would be smaller, but it would leave window setup and recovery interleaved in main().

Order is the part to be careful with. The Engine is constructed with projectFile before markUnchanged() runs, and the comment there explains why: the first timeline and the file named on the command line are not changes of the user. runWithRecovery is called only after the Engine exists and appDir is set, so that still holds. markUnchanged() also stays ahead of setEnabled(true), and findPending() stays the last step before the event loop. Calling QApplication::exec() instead of app.exec() makes no difference, because exec() is a static member; this saves passing app along. Since the new function names RecoveryFile in its signature, I include its header directly instead of relying on project.h for it.

Take a start with one project path and a window that closes normally, so that exec() returns 0. At present result becomes 0, recovery is disabled, the copy is removed, the Engine is destroyed and main() returns 0. With the new structure the same calls run in the same order and main() returns 0. If something ends the loop with QCoreApplication::exit(3), result is 3 in both versions, and the recovery shutdown runs before that 3 is returned.

No new unit test is needed for a change of structure, and main() is awkward to call from one. What is worth pinning down at process level is that a normal exit returns the event loop's status and leaves no recovery copy of that run behind, while a killed process leaves its copy for the next start. Those two checks would catch a misplaced remove() or a lost return value, which are the realistic mistakes here.

@@ -3,6 +3,7 @@
 #include "app/engine.h"
 #include "app/translations.h"
 #include "project/project.h"
+#include "project/recoveryfile.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,6 +15,22 @@
 #include <QUrl>
 
 #include <optional>
+
+// Runs the event loop while copies of the unsaved project are kept in the user's data folder.
+// Only the program keeps them there; tests and commands never do.
+static int runWithRecovery(RecoveryFile *recovery)
+{
+    recovery->setInterval(RecoveryFile::intervalFromEnvironment());
+    // The first timeline and the file named on the command line are no changes of the user.
+    recovery->markUnchanged();
+    recovery->setEnabled(true);
+    recovery->findPending();
+    const int result = QApplication::exec();
+    // A clean exit: the user has saved or given up the changes.
+    recovery->setEnabled(false);
+    recovery->remove();
+    return result;
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,23 +55,9 @@
     if (argc > 1)
         projectFile = QFile::decodeName(argv[1]);
 
-    int result;
-    {
-        Engine engine(nullptr, projectFile);
-        engine.rootContext()->setContextProperty(QStringLiteral("appDir"),
-                                                 QUrl(QCoreApplication::applicationDirPath(),
-                                                      QUrl::TolerantMode));
-        // Only the program keeps copies in the user's data folder; tests and commands never do.
-        RecoveryFile *recovery = Project::instance()->recovery();
-        recovery->setInterval(RecoveryFile::intervalFromEnvironment());
-        // The first timeline and the file named on the command line are no changes of the user.
-        recovery->markUnchanged();
-        recovery->setEnabled(true);
-        recovery->findPending();
-        result = app.exec();
-        // A clean exit: the user has saved or given up the changes.
-        recovery->setEnabled(false);
-        recovery->remove();
-    }
-    return result;
+    Engine engine(nullptr, projectFile);
+    engine.rootContext()->setContextProperty(QStringLiteral("appDir"),
+                                             QUrl(QCoreApplication::applicationDirPath(),
+                                                  QUrl::TolerantMode));
+    return runWithRecovery(Project::instance()->recovery());
 }
